When a page or its backup has wrong bytes in the wipe byte-measure test, the failure does not say which byte is wrong, and failed wipes and wrong backups do not identify the case. Failures there should give both, so they can be diagnosed from the log.

The wipe test compares whole files with EXPECT_EQ on two QByteArray values. gtest prints such a container only up to its 32nd element, and the headers of a BMP file alone take at least 54 bytes. A wipe that whitens one byte too many therefore fails with two dumps that look the same, because the difference lies in the pixel rows. In addition, only the page comparison streams the depth, type and rectangle. If WipeBmp returns false or the backup differs, the log does not tell which combination of the three loops was running.

I want the comparison itself to find the difference. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays as strict as equality: sizes first, then every byte. Printing the full arrays would show the difference too, but the reader would have to search for it. I place the function beside Stride, since it knows nothing about wipes. For the case description, a SCOPED_TRACE ahead of the wipe covers all three checks at once, which is better than repeating the same stream on each. It can also give the rectangle's width and height, which the present message omits.

Suppose two files of equal size differ first at offset 70, with 0x5a where 0xff is expected. Today both dumps stop long before that offset. With the new comparison the message reads "byte 70 is 0x5a, expected 0xff". If the files have 180 and 176 bytes, it reads "180 bytes, expected 176", and the loop never indexes past the shorter array. A wrong backup for a 1-bit border wipe at 9,0 sized 30 by 3 gives no case today; the trace adds "1 bits, type 0, rect 9,0 30x3".

The values are shown in hex because wiped bytes are 0xFF, and going through toHex avoids printing a char as a raw character. The inputs and expected bytes stay the same, so the test passes and fails in exactly the same situations as before. Only the text of a failure changes, so no further test is needed.

@@ -46,6 +46,20 @@
 // Bytes per stored row, rounded up to a multiple of 4. For example, 17 pixels at 24 bits take 51
 // bytes and pad to 52; 13 pixels at 1 bit take 2 bytes and pad to 4.
 int Stride(int nWidth, int nBits) { return ((nWidth * nBits + 7) / 8 + 3) / 4 * 4; }
+
+// Whether two files hold the same bytes. gtest prints only the start of a long QByteArray, which
+// is all header here, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is 0x" << actual.mid(i, 1).toHex().constData()
+                                                 << ", expected 0x" << expected.mid(i, 1).toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageProcessUtilTest, PackingRoundTripsEveryRowOnItsOwn)
 {
@@ -230,11 +244,12 @@
             for (const QRect &r : rects) {
                 const QString strPath = Page(nBits, 19, 9);
                 const QByteArray original = ReadAll(strPath);
+                SCOPED_TRACE(::testing::Message() << nBits << " bits, type " << nType << ", rect " << r.x() << "," << r.y()
+                                                  << " " << r.width() << "x" << r.height());
                 ASSERT_TRUE(WipeBmp(strPath, nType, r.x(), r.y(), r.width(), r.height()));
-                EXPECT_EQ(ReadAll(strPath), ExpectedWipe(original, nBits, 19, 9, nType, r))
-                    << nBits << " bits, type " << nType << ", rect " << r.x() << "," << r.y();
+                EXPECT_TRUE(SameBytes(ReadAll(strPath), ExpectedWipe(original, nBits, 19, 9, nType, r)));
                 // Every wipe leaves a backup equal to the page before that wipe.
-                EXPECT_EQ(ReadAll(WipeBackupPath(strPath)), original);
+                EXPECT_TRUE(SameBytes(ReadAll(WipeBackupPath(strPath)), original));
             }
         }
     }
